`PauliSum` has no arithmetic. Combining two observables, subtracting one or rescaling one from Python means rebuilding the term list by hand, and nothing collects terms that name the same Pauli string.

Please support `a + b`, `a - b`, `-a`, and multiplication by a real number from either side, including a NumPy float on the left. Also add a `simplified()` method that merges terms with equal strings whatever their factor order, leaves out I factors, and drops terms whose coefficient is exactly zero. Results should be new sums, with the operands unchanged. Variational work constantly builds Hamiltonians this way.

`PauliSum` describes itself as a Hermitian observable, the sum of its terms in insertion order, and its docstring lists what Python can do with it: `len()`, iteration, indexing, `==`, `str()`, copy and pickling. The basic operations of linear algebra are missing from that list. The only operator registered next to `__str__` is the equality comparison, and the only visible way to grow a sum beside the `terms` list is `append`, which pushes one copied term.

That is awkward for an observable, because adding a penalty, shifting by a constant or rescaling a Hamiltonian are everyday steps. Today `a + b` on two sums raises Python's TypeError for unsupported operand types, and so does `2 * a`. A caller has to read the terms as copies, change each coefficient in a loop, concatenate lists and construct a new `PauliSum`. Each step is simple, but a missed sign in a hand-written subtraction gives a plausible and wrong energy.

The set of operations follows from the word Hermitian. Real linear combinations of Hermitian operators are Hermitian, so addition, subtraction, negation and scaling by a real number all stay inside the type. The product of two sums does not: X0 times Y0 is i Z0, and `PauliTerm` has a double as its coefficient, so the factor i has nowhere to go. I therefore leave `a * b` between two sums unsupported, and a complex factor as well. Both end in a TypeError, because neither converts to a double and `py::is_operator()` turns a failed match into NotImplemented.

Two small helpers carry the linear part. `scaled_sum` copies the sum and multiplies every coefficient, and `joined_sum` concatenates the terms of both operands into a new sum. Subtraction is `joined_sum` applied to the left operand and the right operand scaled by -1.0, and negation is the same scaling alone. Multiplying a double by -1.0 only flips its sign, so no rounding enters through either operation.

I keep addition as plain concatenation rather than merging equal strings on the spot. The class promises insertion order, and a caller who adds two sums can then predict exactly which terms come out and where. It also keeps an addition linear in the number of terms. Merging is a separate decision with its own cost, so it gets its own method, `simplified()`, which returns a new sum as the operators do.

For merging, two terms have to be recognised as the same operator even when they are written differently. The order of factors on different qubits does not change a term's value, and an I factor contributes nothing. The canonical form therefore drops the I factors and orders the rest by qubit. `PauliFactor` has equality but no ordering, so the map is keyed by a vector of (qubit, kind) pairs, which the standard library can already compare. A linear search through the merged terms would avoid the map, but its cost grows with the square of the term count, and Hamiltonians of molecules easily have thousands of terms.

The sort deserves care. A term is documented to name each qubit at most once, but the struct does not enforce that, and a hand-built term could hold X0 followed by Y0. Those two factors do not commute, so treating X0 Y0 and Y0 X0 as equal would be wrong. I sort with `std::stable_sort` on the qubit alone, so factors on the same qubit keep their relative order and the two keys stay different. The cost for ordinary terms is nil, and malformed terms are at least not conflated.

Merged terms stand where their string first occurs, so the result has a deterministic order. Terms are removed only after all coefficients have been added, and only when the total compares equal to 0.0. A NaN total does not compare equal to zero and therefore stays, which is right, because hiding it would turn a broken observable into a clean-looking one. I do not use a tolerance: 0.1 + 0.2 - 0.3 leaves a tiny residue in doubles, and the library cannot know whether a small coefficient is noise or physics.

As an example, take `a` parsed from "0.5 * X0 Z1 + 0.25 * Z1 X0 + 0.3" and `b` from "0.3". Today `a - b` raises a TypeError. With the operators it has four terms with coefficients 0.5, 0.25, 0.3 and -0.3, in that order. Calling `simplified()` on it puts the first two under X0 Z1 with 0.75, the two identity terms add to exactly 0.0 and go, and a single term remains.

The built-in H2 Hamiltonian gives a second case, with six distinct strings. `h + h` has twelve terms, and its simplified form has six again, each with its coefficient doubled. Adding a double to itself and multiplying it by 2 give the same bits, so `(h + h).simplified()` equals `2 * h` under the exact `==`. `h - h` also has twelve terms, and it simplifies to a sum with no terms at all.

NumPy needs one extra line. Coefficients from an optimiser are often `np.float64`, and for `np.float64(2) * h` NumPy gets the first say. A `PauliSum` has a length and supports indexing, so NumPy would take it for a sequence and try to multiply its terms elementwise instead of asking the sum. Setting `__array_ufunc__` to None on the class is NumPy's documented way to opt out: the scalar returns NotImplemented and `__rmul__` runs. The side effect is that NumPy functions no longer treat a sum as an array operand, so comparing an array with a sum by `==` no longer goes elementwise. I accept that, since such a comparison has no use that I can think of.

I do not define `__iadd__`. Without it, `h += g` falls back to `__add__` and rebinds `h` to a new sum, so another name for the old object does not change underneath its owner. Modifying in place would also need care for `h += h`, where a vector would insert a range of itself while it grows. Code that accumulates many terms one by one still has `append`, which already works in place. Python's built-in `sum` works on a list of sums when it is given an empty `PauliSum` as its start value.

The work runs with the GIL held and returns by value. It only walks vectors, so holding the GIL is simple and also means that no other thread can change an operand halfway. Dropping a term with a zero total has one consequence: if that term had an X or Y factor on a qubit beyond the state, `expectation_value` raises IndexOutOfBounds for the original sum but probably not for the simplified one. That seems right for a term that contributes nothing.

Tests should pin the term order of `a + b` and `a - b`, that both operands compare equal to earlier copies afterwards, and that scaling works with the number on either side, including `np.float64` on the left with a `PauliSum` as the result. For `simplified()` they should cover reordered factors, I factors, exact cancellation and a kept NaN. Comparing `dense_matrix` of a sum before and after simplification, within a rounding tolerance, checks that the operator itself is unchanged. A complex factor and a product of two sums should raise TypeError. If the package has a type stub for this module, it still has to be checked for the new methods.

@@ -1,4 +1,4 @@
-// Pauli-sum observables, their text form, expectation values and exact ground states.
+// Pauli-sum observables, their arithmetic, text form, expectation values and exact ground states.
 //
 // Terms and factors live in std::vectors, so, as for circuits, Python gets copies of them and
 // never a reference into one. Work that releases the GIL runs on a copy of the sum, which
@@ -6,8 +6,10 @@
 
 #include "zel/core/observable.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +84,65 @@
     return run_released(true, [&] {
         return copy.expectation_value(state);
     });
+}
+
+// Multiplies every coefficient by a real factor and leaves the Pauli strings as they are, so the
+// result is Hermitian like the sum it came from.
+PauliSum scaled_sum(const PauliSum& sum, double factor) {
+    PauliSum scaled = sum;
+    for (PauliTerm& term : scaled.terms) {
+        term.coefficient *= factor;
+    }
+    return scaled;
+}
+
+// The terms of `left` followed by those of `right`. Equal strings are not merged here, which keeps
+// the insertion order predictable; simplified_sum merges them.
+PauliSum joined_sum(const PauliSum& left, const PauliSum& right) {
+    PauliSum joined;
+    joined.terms.reserve(left.terms.size() + right.terms.size());
+    joined.terms.insert(joined.terms.end(), left.terms.begin(), left.terms.end());
+    joined.terms.insert(joined.terms.end(), right.terms.begin(), right.terms.end());
+    return joined;
+}
+
+// Merges the terms that name the same Pauli string. 0.5 X0 Z1 + 0.25 Z1 X0 becomes 0.75 X0 Z1, in
+// the place of the first of the two.
+PauliSum simplified_sum(const PauliSum& sum) {
+    // PauliFactor has no ordering, so the map is keyed by (qubit, kind) pairs. The value is the
+    // position of the string's term in `merged`.
+    std::map<std::vector<std::pair<std::uint64_t, Pauli>>, std::size_t> positions;
+    PauliSum merged;
+    for (const PauliTerm& term : sum.terms) {
+        PauliTerm canonical{term.coefficient, {}};
+        for (const PauliFactor& factor : term.paulis) {
+            if (factor.kind != Pauli::I) {
+                canonical.paulis.push_back(factor);
+            }
+        }
+        // Factors on different qubits commute, factors on one qubit need not. The stable sort
+        // keeps the order of the latter, should a term name a qubit twice.
+        std::stable_sort(canonical.paulis.begin(), canonical.paulis.end(),
+                         [](const PauliFactor& a, const PauliFactor& b) {
+                             return a.qubit < b.qubit;
+                         });
+        std::vector<std::pair<std::uint64_t, Pauli>> key;
+        key.reserve(canonical.paulis.size());
+        for (const PauliFactor& factor : canonical.paulis) {
+            key.emplace_back(factor.qubit, factor.kind);
+        }
+        const auto [entry, is_new] = positions.try_emplace(std::move(key), merged.terms.size());
+        if (is_new) {
+            merged.terms.push_back(std::move(canonical));
+        } else {
+            merged.terms[entry->second].coefficient += term.coefficient;
+        }
+    }
+    // Only now are the coefficients final. A NaN does not compare equal to zero, so it stays.
+    std::erase_if(merged.terms, [](const PauliTerm& term) {
+        return term.coefficient == 0.0;
+    });
+    return merged;
 }
 
 // Registers the Pauli enum, PauliFactor, PauliTerm and PauliSum, then the two text functions.
@@ -168,7 +229,8 @@
     py::class_<PauliSum>(
         m, "PauliSum",
         "A Hermitian observable: the sum of its terms, in insertion order. Supports len(), "
-        "iteration and indexing (copies of the terms), ==, str() (pauli_text), copy and pickling "
+        "iteration and indexing (copies of the terms), ==, + and - between sums, * with a real "
+        "number (each gives a new sum), str() (pauli_text), copy and pickling "
         "(exact coefficients, for multiprocessing).")
         .def(py::init([](std::vector<PauliTerm> terms) {
                  return PauliSum{std::move(terms)};
@@ -194,6 +256,10 @@
                 sum.terms.push_back(term);
             },
             py::arg("term"), "Appends a copy of `term`.")
+        .def("simplified", &simplified_sum,
+             "A new sum of the same value in which each Pauli string occurs once, at the place of "
+             "its first term: coefficients of equal strings are added, I factors are left out, "
+             "factors are ordered by qubit, and terms whose coefficient is exactly 0 are dropped.")
         .def_static("h2_hamiltonian", &PauliSum::h2_hamiltonian,
                     "The built-in qubit Hamiltonian of H2 on qubits 0 and 1 (hartree), six "
                     "terms: identity, Z0, Z1, Z0 Z1, X0 X1, Y0 Y1. Its lowest eigenvalue is "
@@ -227,6 +293,26 @@
                 return a == b;
             },
             py::is_operator())
+        // With is_operator, an operand of another type (a complex factor, a second sum for *)
+        // gives NotImplemented, which Python turns into a TypeError.
+        .def("__add__", &joined_sum, py::is_operator(),
+             "The terms of both sums, the left one's first; see simplified() to merge them.")
+        .def(
+            "__sub__",
+            [](const PauliSum& a, const PauliSum& b) {
+                return joined_sum(a, scaled_sum(b, -1.0));
+            },
+            py::is_operator(), "The left sum's terms, then the right one's with opposite sign.")
+        .def(
+            "__neg__",
+            [](const PauliSum& sum) {
+                return scaled_sum(sum, -1.0);
+            },
+            py::is_operator(), "The sum with every coefficient negated.")
+        .def("__mul__", &scaled_sum, py::is_operator(),
+             "The sum with every coefficient multiplied by a real number.")
+        .def("__rmul__", &scaled_sum, py::is_operator(),
+             "The sum with every coefficient multiplied by a real number.")
         .def("__str__", &pauli_text)
         .def(py::pickle(
             [](const PauliSum& sum) {
@@ -290,6 +376,10 @@
                 return sum;
             },
             py::arg("memo"));
+
+    // A sum has a length and indexing, so NumPy would take it for a sequence of terms. None makes
+    // NumPy leave the operation to the sum: np.float64(2) * sum reaches __rmul__.
+    m.attr("PauliSum").attr("__array_ufunc__") = py::none();
 
     m.def("parse_pauli_sum", &parse_pauli_sum, py::arg("text"),
           "Reads a Pauli sum from text: terms joined by + or -, each an optional real "
